The inline styles fuzz target gives all lines of an input the same fence and role, both picked by the first byte. So a heading line followed by its underline is never styled with the roles the two lines really have. Each line should also be styled in the context its own text gives it, and styling by a whole line context should be held to the same results. Existing inputs should keep their meaning.

The target reads one `role` from the first byte and uses it, with one `fence`, for each line that `forEachLine` hands over. That is good for odd combinations, because a line can be styled under a role its neighbours would never give it. But the context never changes from line to line, so the sequences a real note produces, such as an opening fence line followed by code, are not reproduced within one input. The start position that `forEachLine` passes is ignored as well.

There is a second gap. `MarkdownStyle::styles` has an overload that takes a `LineContext`, and its declaration promises that it uses the context's fence and role and that the role above plays no part. The present lines only call the overload with a separate fence and role, so that promise is not exercised here. The editor's styler probably goes through the context overload, which makes it worth covering.

`BlockMap` already computes what I need: it is built from a text, and `context` returns the fence and role of the line that starts at a given location. I build one map per input and ask it at each line's start. I considered letting a bit of the first byte switch between the chosen context and the text's own, but that would change what saved inputs mean and would run only one of the two per input. Running both keeps the decoding as it is. The price is one map per input and twice the styling work per line, plus the comparison for the context overload.

Since the same rules must hold in both contexts, I move them into a static function, `checkStyles`, that takes a line and a `LineContext`. The range rule, the h1 to h6 rule and the comparison with a copied line keep their conditions and messages. The function keeps the first result in a vector, so the comparisons reuse it, and it adds the check that the context overload returns the same styles.

Take a first byte of 0 and the text "Title\n===\n". Today both lines are styled under `roles[0]`, because `choice >> 3` is 0. With the new lines that still happens, and then each line is styled again under the map's answer, which should be a setext heading of level h1 for "Title" and a setext underline for "===". Each line goes from three `styles` calls to six.

The role above needs some care. The block map leaves it plain, so a comparison using only the map's context would say little about whether it is ignored. I therefore set `roleAbove` to the chosen role in the text's own context, and leave it plain in the chosen one, so an overload that confused the two roles could be caught. An input of only the first byte has empty text, so the map is built but no line is visited. `<vector>` becomes a direct include because the function names the type.

@@ -1,6 +1,7 @@
 // The editor's inline styles of each line of arbitrary text, under every role a line's
 // neighbours can give it and under an open code fence or none. The first byte picks the
 // decoding (bit 0), the fence (bits 1-2) and the role (bits 3-6); the rest is the text.
+// Each line is also styled under the fence and role that the text itself gives it.
 
 #include "core/markdown/BlockMap.h"
 #include "core/markdown/InlineStyles.h"
@@ -9,8 +10,25 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace pennwick;
+
+// Styles one line in one context and checks what must hold whatever the text is.
+static void checkStyles(QStringView line, const LineContext& context)
+{
+    const std::vector<MarkdownStyle> styles = MarkdownStyle::styles(line, context.fence, context.role);
+    for (const MarkdownStyle& style : styles) {
+        fuzz::check(style.range.lower >= 0 && style.range.upper <= line.size() && !style.range.isEmpty(),
+                    "a style lies within its line and is not empty");
+        if (const auto level = style.kind.headingLevel())
+            fuzz::check(*level >= HeadingLevel::h1 && *level <= HeadingLevel::h6, "a heading is h1 to h6");
+    }
+    // A line styled on its own or inside a longer text gets the same styles.
+    fuzz::check(MarkdownStyle::styles(line.toString(), context.fence, context.role) == styles,
+                "styles depend on the line alone");
+    fuzz::check(MarkdownStyle::styles(line, context) == styles, "a context counts by its fence and role alone");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,16 +53,13 @@
     const LineRole role = roles[(choice >> 3) % roles.size()];
     const QString text = fuzz::text(choice & 1, data + 1, size - 1);
 
-    fuzz::forEachLine(text, [&](QStringView line, qsizetype) {
-        for (const MarkdownStyle& style : MarkdownStyle::styles(line, fence, role)) {
-            fuzz::check(style.range.lower >= 0 && style.range.upper <= line.size() && !style.range.isEmpty(),
-                        "a style lies within its line and is not empty");
-            if (const auto level = style.kind.headingLevel())
-                fuzz::check(*level >= HeadingLevel::h1 && *level <= HeadingLevel::h6, "a heading is h1 to h6");
-        }
-        // A line styled on its own or inside a longer text gets the same styles.
-        fuzz::check(MarkdownStyle::styles(line.toString(), fence, role) == MarkdownStyle::styles(line, fence, role),
-                    "styles depend on the line alone");
+    const LineContext chosen{fence, role, LineRole::plain()};
+    const BlockMap blocks(text);
+    fuzz::forEachLine(text, [&](QStringView line, qsizetype start) {
+        checkStyles(line, chosen);
+        LineContext own = blocks.context(start);
+        own.roleAbove = role;  // the map leaves it plain; any role here must change nothing
+        checkStyles(line, own);
     });
     return 0;
 }
